The drawing tests for forms and image lists say too little about the picture they check. A failed pixel check prints two bare numbers, so nobody can tell which colour was expected or what the rest of the picture looked like. Some results are also left unchecked: a draw with an index that does not exist, the second image of a strip, a draw away from the top-left corner, and the form's frame once its image is hidden or smaller than itself. Failures should show the picture in readable form, and these cases should be covered.

The pixel checks in these tests compare single `TPixel` values. `TPixel` is an unsigned integer, so when `EXPECT_EQ(target.Pixel(1, 0), Green)` fails, Google Test prints decimal numbers. `Green` is `RGBPixel(0, 255, 0)`, which prints as 65280, and `Red` prints as 16711680. A reader has to convert both numbers to learn which colours they are, and the message says nothing about the neighbouring pixels, which usually reveal what went wrong.

Single-pixel checks also leave gaps. The draw with index 7 carries the comment "no such image: nothing", yet no expectation follows it, so a draw that did change the target would go unnoticed there. The strip holds two images, but the second one is counted and never drawn. Each draw in this part of the test goes to (0, 0), so an implementation that ignored its position arguments would still pass.

The form test has the same weakness. After the first paint it looks only at pixel (19, 9) of the frame and concludes that the image was painted. After the image is hidden it checks the recorded steps but not the frame, so red left behind would not be caught. The last part checks that a 5 by 5 picture in a 20 by 10 image is not opaque, but it does not check the visible consequence, which is that the background shows around the picture.

I want the expectations to read like the picture. A small helper, `Rows`, turns a bitmap into one string per row, with R, G and K for pure red, green and black and a dot for any other colour. Google Test already prints a vector of strings in full at these sizes, so a failure shows both pictures without a custom message. If the transparent pixel were drawn by mistake, the output would show "RK" against the expected "RG", which explains itself.

The alternative is to keep the single-pixel checks and stream a message after each one. That would name the colours, but it repeats text at every check and still covers one pixel at a time. A printer for `TPixel` is no better, because `TPixel` is only an alias of an unsigned integer and a printer would affect unrelated numbers. Comparing whole pictures solves the readability problem and the coverage problem together, and it needs nothing beyond the standard headers already included, since `<string>` and `<vector>` are there.

No existing check gets weaker. The letters stand for exact pixel values, so "RG" demands precisely the `Red` and `Green` that the two separate checks demand today. The frame expectation of ten rows of twenty R characters includes pixel (19, 9) and also pins the size of the frame. I add a `Black` constant for the third letter and use it in the strip as well, where a bare 0 needs a comment to explain itself.

The strip reads RKRR and the images are two pixels wide, so image 0 is RK and image 1 is RR. Drawing image 0 masked over a green target gives RG. The draw with index 7 must leave RG as it is, and image 1 then gives RR. For the position, I fill a target four pixels wide with green and draw image 0 at x = 1. Its red pixel lands in column 1 and its transparent pixel in column 2, so the result is GRGG.

The unmasked draw needs a little care. By then the target holds results of earlier draws, and a red first pixel could simply be left over. I therefore refill the target with green at its two-pixel width before drawing image 2. The expected RK then shows that both pixels come from the image. Today only the black pixel is checked at that point.

For the form, I expect dots over the whole frame once the image is hidden. A control's default colour is `clWindow`, which resolves to white, and the erase probably fills with that colour. The dot keeps the expectation about what matters here, namely that no red remains, without fixing the shade. I then show the image again with its 5 by 5 green picture and expect five G characters at the start of the first five rows and dots elsewhere. That follows from `TImage` showing its picture at its top-left corner, and it gives the opacity check a visible counterpart.

The dot has a limit: two colours outside the three named ones look alike. These tests fill their bitmaps only with red, green and black, so that is acceptable, and the helper's comment states it. A test that one day cares about another exact colour should add a letter for it or compare that pixel directly. All of this concerns the tests only, so the behaviour of the forms and image lists stays as it is.

@@ -19,11 +19,29 @@
 
 constexpr TPixel Red = RGBPixel(255, 0, 0);
 constexpr TPixel Green = RGBPixel(0, 255, 0);
+constexpr TPixel Black = RGBPixel(0, 0, 0);
 
 void Fill(TBitmap& b, int w, int h, TPixel p) {
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = p;
+}
+
+using TRows = std::vector<std::string>;
+
+// The picture as text, one string per row: R, G and K stand for pure red, green and black, a dot
+// for any other colour. A failed comparison then prints the pictures instead of pixel numbers.
+TRows Rows(const TBitmap& b) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TPixel p = b.Pixel(x, y);
+      row += p == Red ? 'R' : p == Green ? 'G' : p == Black ? 'K' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A form that writes down the steps of its paints.
@@ -62,8 +80,8 @@
   form->SetVisible(true);
   Desktop.ProcessMessages();
   EXPECT_EQ(form->Steps, (std::vector<std::string>{"erase"}));  // no paint event under it
-  // The last corner is red although the form had no paint event, so the image itself was painted.
-  EXPECT_EQ(form->Frame().Pixel(19, 9), Red);
+  // The whole frame is red although the form had no paint event, so the image itself was painted.
+  EXPECT_EQ(Rows(form->Frame()), TRows(10, std::string(20, 'R')));
 
   form->Steps.clear();
   // With the image hidden nothing covers the form any more, so its own paint event comes back
@@ -71,10 +89,17 @@
   image->SetVisible(false);
   Desktop.ProcessMessages();
   EXPECT_EQ(form->Steps, (std::vector<std::string>{"erase", "paint"}));
+  TRows shown(10, std::string(20, '.'));
+  EXPECT_EQ(Rows(form->Frame()), shown);  // no red is left behind
 
   // An image whose picture is smaller than itself is not opaque.
   Fill(*image->Picture()->Bitmap(), 5, 5, Green);
   EXPECT_FALSE(image->ControlStyle().Contains(csOpaque));
+  // Shown again, it has its picture in the top-left corner and the form's background around it.
+  image->SetVisible(true);
+  Desktop.ProcessMessages();
+  for (int y = 0; y < 5; ++y) shown[y].replace(0, 5, "GGGGG");
+  EXPECT_EQ(Rows(form->Frame()), shown);
 }
 
 TEST_F(FormsTest, ImageTakesThePictureSizeWhenAutoSized) {
@@ -95,7 +120,7 @@
   list.SetHeight(1);
   TBitmap strip;
   Fill(strip, 4, 1, Red);
-  strip.ScanLine(0)[1] = 0;                      // pure black
+  strip.ScanLine(0)[1] = Black;                  // the strip reads RKRR
   // A strip 4 wide holds two images of width 2. The result is the index of the first one added, so
   // the same strip added later gives 2.
   EXPECT_EQ(list.AddMasked(strip, clBlack), 0);  // two images, side by side
@@ -103,13 +128,21 @@
   TBitmap target;
   Fill(target, 2, 1, Green);
   list.Draw(target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(target.Pixel(0, 0), Red);
-  EXPECT_EQ(target.Pixel(1, 0), Green);  // transparent
+  EXPECT_EQ(Rows(target), TRows{"RG"});  // black is transparent: the green beneath stays
   list.Draw(target.Canvas(), 0, 0, 7);   // no such image: nothing
+  EXPECT_EQ(Rows(target), TRows{"RG"});
+  list.Draw(target.Canvas(), 0, 0, 1);   // the second half of the strip
+  EXPECT_EQ(Rows(target), TRows{"RR"});
+  // Away from the corner, the image lands at the given column and leaves the rest alone.
+  Fill(target, 4, 1, Green);
+  list.Draw(target.Canvas(), 1, 0, 0);
+  EXPECT_EQ(Rows(target), TRows{"GRGG"});
   list.SetMasked(false);
   EXPECT_EQ(list.AddMasked(strip, clBlack), 2);
+  // Green again, so that both pixels seen afterwards come from the image.
+  Fill(target, 2, 1, Green);
   list.Draw(target.Canvas(), 0, 0, 2);
-  EXPECT_EQ(target.Pixel(1, 0), 0u);  // unmasked: black is drawn
+  EXPECT_EQ(Rows(target), TRows{"RK"});  // unmasked: black is drawn
   list.SetHeight(2);
   // Images of the old size don't fit the new one, so a change of height drops them all.
   EXPECT_EQ(list.Count(), 0);
